The export tests leave some ways of backing out unchecked. For the data export, nothing covers Cancel in the save dialog. For the HTML export, nothing covers a No at the confirmation, Cancel in the form dialog, or Cancel in the folder picker after a folder was refused. Please cover these cases, so that an export which carries on after the user has backed out is caught.

The data export test describes four runs that stop before writing: no customers, a No at the confirmation, Cancel in the format dialog, and Cancel in the column dialog after a save path was chosen. The save dialog sits between the last two and can also be cancelled, because `SaveFile` returns an optional path. That answer is missing from the list. The HTML export has the same kind of gap: its confirmation and its `CHtmlFormatDlg` can both be refused, and its folder picker can be cancelled after a folder has already been rejected.

These answers matter because each one has its own early exit. An export that ignored an empty save path could go on to the column dialog or use a path that does not exist. An export that treated a cancelled `CHtmlFormatDlg` as accepted would go on to ask for a folder. The scripted Ui suits this well, since it reports both a prompt it was not told about and an expected prompt that never came. Ending the script at the refusal therefore already checks that no further question or done message follows.

For the data export I add the case as one more run inside the existing test, between the format dialog and column dialog cancels, so the runs follow the order of the prompts. With two customers, that test currently goes from `OnCancel` in `CExportFormatDlg` straight to the run that cancels the column dialog. The new run answers Yes, calls `OnNext` and gets `std::nullopt` from the save dialog, and the script ends there, so a column dialog at that point fails the test. The comment above the test counts its runs, so it has to say five and name the save dialog.

The HTML cases get a test of their own, because they use different messages and a folder instead of a file. The first run answers No. The second answers Yes and cancels the form dialog, so a folder picker appearing next would fail. The third accepts the form and offers the folder `used`, which holds `note.txt`. It expects `kFolderHasFiles` with that path and then cancels the picker when it comes back. This run is the most interesting of the three, because the export has a rejected folder in hand when the user gives up, and a faulty loop could keep that folder and write into it.

After the third run I check the files as well as the prompts: `note.txt` must still contain `x`, and `index.htm` must not exist in `used`. The HTML export tells the user to open `index.htm` when it is done, so that file is a direct sign that pages were written. I expect the program to pass as it stands, since every new case ends in a plain refusal, but the exits inside `ExportExternalData` and `ExportHtml` still have to be confirmed by running the tests.

@@ -152,8 +152,8 @@
   EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{kWriting});
 }
 
-// Four runs each stop before writing: no customers, No at the confirmation, Cancel in the format
-// dialog, and Cancel in the column dialog after a save path was chosen.
+// Five runs each stop before writing: no customers, No at the confirmation, Cancel in the format
+// dialog, Cancel in the save dialog, and Cancel in the column dialog after a save path was chosen.
 TEST_F(ExportCommands, NothingSelectedOrANoOrACancelWritesNothing) {
   const auto all = People(2);
   ui.ExpectMessage(kNoCustomer);
@@ -162,6 +162,10 @@
   ExportExternalData(ui, test::Refs(all), Data() / "Picture", Install());
   ui.ExpectMessage(text::Format(kAskExport, 2), Answer::Yes)
       .ExpectDialog<CExportFormatDlg>([](CExportFormatDlg& d) { d.OnCancel(); });
+  ExportExternalData(ui, test::Refs(all), Data() / "Picture", Install());
+  ui.ExpectMessage(text::Format(kAskExport, 2), Answer::Yes)
+      .ExpectDialog<CExportFormatDlg>([](CExportFormatDlg& d) { d.OnNext(); })
+      .ExpectSaveFile(std::nullopt);
   ExportExternalData(ui, test::Refs(all), Data() / "Picture", Install());
   ui.ExpectMessage(text::Format(kAskExport, 2), Answer::Yes)
       .ExpectDialog<CExportFormatDlg>([](CExportFormatDlg& d) { d.OnNext(); })
@@ -322,6 +326,29 @@
   ExportHtml(ui, {}, doc.Store(), Data() / "Picture", Install());
 }
 
+// Three runs each stop before any page is written: No at the confirmation, Cancel in the form
+// dialog, and Cancel in the folder picker when it comes back after a refused folder.
+TEST_F(ExportCommands, ANoOrACancelBeforeTheHtmlPagesWritesNothing) {
+  const auto all = People(2);
+  const fs::path used = temp / "used";
+  fs::create_directories(used);
+  testing_support::WriteBytes(used / "note.txt", "x");
+  ui.ExpectMessage(text::Format(kAskHtml, 2), Answer::No);
+  ExportHtml(ui, test::Refs(all), doc.Store(), Data() / "Picture", Install());
+  ui.ExpectMessage(text::Format(kAskHtml, 2), Answer::Yes)
+      .ExpectDialog<CHtmlFormatDlg>([](CHtmlFormatDlg& d) { d.OnCancel(); });
+  ExportHtml(ui, test::Refs(all), doc.Store(), Data() / "Picture", Install());
+  ui.ExpectMessage(text::Format(kAskHtml, 2), Answer::Yes)
+      .ExpectDialog<CHtmlFormatDlg>([](CHtmlFormatDlg& d) { d.OnOK(); })
+      .ExpectFolder(used)
+      .ExpectMessage(text::Format(kFolderHasFiles, used.string()))
+      .ExpectFolder(std::nullopt);
+  ExportHtml(ui, test::Refs(all), doc.Store(), Data() / "Picture", Install());
+  // The refused folder is left as it was.
+  EXPECT_EQ(ReadBytes(used / "note.txt"), "x");
+  EXPECT_FALSE(fs::exists(used / "index.htm"));
+}
+
 TEST_F(ExportCommands, ACancelledHtmlExportLeavesTheFolderEmptyAndSaysNothing) {
   const auto all = People(600);
   const fs::path folder = temp / "html";
